Preparing SQL text that holds several statements quietly compiles the first and drops the others, and text holding no statement yields an unusable Statement without complaint. Both should fail at preparation with an Error naming the SQL, so that such mistakes surface at once. A trailing semicolon, blanks or comments must stay acceptable.

The `Statement` constructor hands `sqlite3_prepare_v2` a null pointer for the tail argument. SQLite compiles just the first statement of a text and reports through that argument where it stopped, so the constructor discards the one sign that something was left over. The opposite mistake is silent too: for empty text or a lone comment SQLite returns `SQLITE_OK` with a null handle, and the constructor accepts it. The trouble then probably shows only at the first bind or step, far from the faulty SQL.

With `DELETE FROM a; DELETE FROM b`, the present code prepares the delete on `a` and never mentions `b`. With the tail kept, the constructor sees ` DELETE FROM b` and throws "more than one SQL statement in: " followed by the whole text. For `-- nothing`, today's result is a `Statement` around a null handle; the new result is an Error beginning "no SQL statement in: ". Both errors carry the default code 0, which the `Error` class reserves for failures of our own, so `unreadableFile` stays false and callers that set a damaged database aside do not mistake a programming slip for damage.

Rejecting any non-empty tail would be simpler, but it would refuse `SELECT 1; -- note`, which is harmless. Scanning for blanks and comments by hand would duplicate SQLite's tokenizer, so I let SQLite judge the tail by preparing it. A null handle without an error means nothing is there. An error counts as another statement, because the tail may be malformed or may name a table that the first statement has yet to create. An empty tail skips this second call, so ordinary single statements without a terminator cost nothing extra.

The extra-statement case throws after `_statement` is set, and a destructor does not run for an object whose constructor throws, so the handle has to be finalized there first. The helper likewise finalizes whatever it prepares. One limit is that some pragmas act during preparation, so a pragma in the tail could take effect before the error. Tests should pin down two statements, a second statement that does not compile, empty text, a lone comment, and a single statement followed by a semicolon and a comment, which must still step normally.

@@ -37,6 +37,17 @@
 #endif
 }
 
+// Whether the text holds more than blanks, semicolons and comments. SQLite decides: it prepares
+// those to a null statement without an error. Text that fails to compile counts as a statement.
+bool holdsStatement(sqlite3 *db, const char *sql) {
+    if (*sql == '\0') return false;
+    sqlite3_stmt *statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    const bool found = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
 } // namespace
 
 bool Error::unreadableFile() const { return _code == SQLITE_CORRUPT || _code == SQLITE_NOTADB; }
@@ -53,10 +64,18 @@
 }
 
 Statement::Statement(sqlite3 *db, const char *sql) : _db(db) {
-    const int result = sqlite3_prepare_v2(db, sql, -1, &_statement, nullptr);
+    const char *tail = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &_statement, &tail);
     // The low byte is the primary code: 267 (SQLITE_CORRUPT_VTAB) becomes 11 (SQLITE_CORRUPT),
     // which unreadableFile recognises.
     if (result != SQLITE_OK) throw Error(errorText(db), result & 0xff);
+    if (!_statement) throw Error(std::string("no SQL statement in: ") + sql);
+    // SQLite compiles the first statement only and would leave the others out silently.
+    if (holdsStatement(db, tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(_statement);
+        throw Error(std::string("more than one SQL statement in: ") + sql);
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(_statement); }
